The tests for the exam and test options screen check only some of its three options at each step. The cancel runs never tick "answer as question" or look at it afterwards. The Enter run checks one option out of three. Ticking a box twice is tried for one box only, and no test says whether Help leaves the ticks alone. A screen that mixed up or leaked an option could therefore pass. Please make these tests check all three options on Continue, Enter, Escape and Cancel, and cover ticks that are in place when Help is pressed.

The screen has exactly three options, and a caller reads them as m_doNotNumber, m_answerAsQuestion and m_onlySelected. What a caller needs to know is that Continue returns precisely what is ticked and that leaving any other way returns nothing. The present tests state this only in part, because each of them picks the fields it happens to look at. This is a fault in the logic of the tests rather than in the screen: the names promise a general rule, while the checks hold only a slice of it.

The clearest hole is in the loop over Escape and Cancel. The step ticks kDoNotNumber and kOnlySelected, leaves the screen, and then expects m_doNotNumber and m_onlySelected to be 0. The box kAnswerAsQuestion is not ticked, and m_answerAsQuestion is not read. Suppose the screen stored that one option at the click instead of at Continue. A cancelled run would then hand the caller a 1 for an option the user had backed out of, and this loop would still pass.

With all three boxes ticked before leaving, the same faulty screen gives m_answerAsQuestion the value 1 where 0 is expected, so the test fails on the right field. I also want to confirm that the three boxes really are ticked just before Escape or Cancel. The fields start at 0, so a final expectation of 0 means little if the presses had no effect. The check on the boxes shows that there is something to discard.

The Enter run has the opposite gap. It ticks kAnswerAsQuestion, presses Return and expects m_answerAsQuestion to be 1, which is right but incomplete. Nothing there says that the other two options stayed at 0. If Enter turned off numbering as a side effect, the result would be 1, 1, 0, and the present check would accept it. Expecting 0, 1, 0 as a whole closes that gap.

In the table of cases, ticking twice is tried only for kDoNotNumber. For the input of kAnswerAsQuestion pressed twice there is no expectation today, so a box that stuck in the on position would go unnoticed. I want the same case for kAnswerAsQuestion and for kOnlySelected, both ending at 0, 0, 0. One mixed case is also useful: kDoNotNumber, then kAnswerAsQuestion, then kDoNotNumber again must end at 0, 1, 0. It pins down that unticking one box leaves its neighbour ticked.

The start of each run needs the same treatment. The loop there looks at kDoNotNumber and kAnswerAsQuestion and leaves out kOnlySelected, although the header says that every run starts with all three off. Some cases would catch a wrong start indirectly, through a wrong value after Continue, but the failure would then point at the result and not at the box. Checking all three boxes at the start, and again just before Continue, separates a box that does not toggle from a box that is read wrongly. The hidden box belongs in this check too, since a tick that the user cannot see would be the worst one to have.

For Help, the existing test ends through kCancel and reads no option after the run. A handler that reset the boxes while explaining the file names would therefore pass. I want a separate test that offers the selected facts box, ticks kDoNotNumber and kOnlySelected, presses Help, and then expects the boxes to be on, off, on. Pressing Continue afterwards must give 1, 0, 1. That run also shows that the screen can still be continued after Help, not just cancelled.

The new Help test does not need to repeat the whole message. ExpectMessageStartingWith accepts a prefix, and the opening words are enough to identify the box here. The exact wording stays the business of the test that already exists for it, so a change of wording further down the message would concern one test instead of two. I still check AllUsed() right after the press, so that the ticks are examined only once the message has really been shown.

I considered simply writing the missing EXPECT_EQ lines at each place. That is how gaps come about, though: with three separate checks per place, it is easy to write two and not notice. I prefer two small helpers in the fixture, ExpectBoxes for the open screen and ExpectOptions for the fields afterwards, both of which demand a value for every option. They can be static, because they use nothing but their arguments, and so the steps can call them without capturing the fixture. GetCheck is const, so ExpectBoxes can take a const Dialog&. The cost is that a failure is reported at the helper's line, so the Escape and Cancel loop needs a SCOPED_TRACE to say which way out was being tried; the table already has one.

I leave one tempting idea out. Setting the fields to 1 before a run would prove that Continue also writes zeros, but the header does not say what the screen does with values set beforehand, only that a caller sets m_offerSelected. I would be testing a promise nobody has made. Everything else expected here follows from the header's statements that the options are read at Continue and that a run starts with all of them off, together with a Help button that, as its test says, explains the file names. The screen itself needs no change.

@@ -13,7 +13,23 @@
 
 using D = CTestOptionsDlg;
 
-class TestOptionsDlgTest : public test::ScreenTest {};
+class TestOptionsDlgTest : public test::ScreenTest {
+protected:
+    // The three boxes as the open screen has them, the hidden one included.
+    static void ExpectBoxes(const Dialog& d, bool doNotNumber, bool answerAsQuestion,
+                            bool onlySelected) {
+        EXPECT_EQ(d.GetCheck(D::kDoNotNumber), doNotNumber);
+        EXPECT_EQ(d.GetCheck(D::kAnswerAsQuestion), answerAsQuestion);
+        EXPECT_EQ(d.GetCheck(D::kOnlySelected), onlySelected);
+    }
+    // The three options as the caller reads them after the run.
+    static void ExpectOptions(const D& dlg, int doNotNumber, int answerAsQuestion,
+                              int onlySelected) {
+        EXPECT_EQ(dlg.m_doNotNumber, doNotNumber);
+        EXPECT_EQ(dlg.m_answerAsQuestion, answerAsQuestion);
+        EXPECT_EQ(dlg.m_onlySelected, onlySelected);
+    }
+};
 
 TEST_F(TestOptionsDlgTest, ContinueReadsTheTickedBoxes) {
     struct Case {
@@ -27,27 +43,27 @@
         {0, {D::kAnswerAsQuestion}, 0, 1, 0},
         {1, {D::kOnlySelected}, 0, 0, 1},
         {1, {D::kDoNotNumber, D::kAnswerAsQuestion, D::kOnlySelected}, 1, 1, 1},
-        // Ticked twice is off again.
+        // Ticked twice is off again, whichever box it is, and leaves the others alone.
         {1, {D::kDoNotNumber, D::kDoNotNumber}, 0, 0, 0},
+        {1, {D::kAnswerAsQuestion, D::kAnswerAsQuestion}, 0, 0, 0},
+        {1, {D::kOnlySelected, D::kOnlySelected}, 0, 0, 0},
+        {1, {D::kDoNotNumber, D::kAnswerAsQuestion, D::kDoNotNumber}, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.ticked));
         D dlg(nullptr);
         dlg.m_offerSelected = c.offered;
         Then([&c](Dialog& d) {
-            for (const int id : {int{D::kDoNotNumber}, int{D::kAnswerAsQuestion}}) {
-                EXPECT_FALSE(d.GetCheck(id));
-            }
+            ExpectBoxes(d, false, false, false);
             EXPECT_EQ(d.Control(D::kOnlySelected)->isVisible(), c.offered == 1);
             for (const int id : c.ticked) {
                 Press(d, id);
             }
+            ExpectBoxes(d, c.doNotNumber == 1, c.answerAsQuestion == 1, c.onlySelected == 1);
             Press(d, IDOK);
         });
         EXPECT_EQ(Run(dlg), IDOK);
-        EXPECT_EQ(dlg.m_doNotNumber, c.doNotNumber);
-        EXPECT_EQ(dlg.m_answerAsQuestion, c.answerAsQuestion);
-        EXPECT_EQ(dlg.m_onlySelected, c.onlySelected);
+        ExpectOptions(dlg, c.doNotNumber, c.answerAsQuestion, c.onlySelected);
     }
 }
 
@@ -59,14 +75,18 @@
             PressKey(d, Qt::Key_Return);
         });
         EXPECT_EQ(Run(dlg), IDOK);
-        EXPECT_EQ(dlg.m_answerAsQuestion, 1);
+        ExpectOptions(dlg, 0, 1, 0);
     }
     for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
         D dlg(nullptr);
         dlg.m_offerSelected = 1;
         Then([escape](Dialog& d) {
             Press(d, D::kDoNotNumber);
+            Press(d, D::kAnswerAsQuestion);
             Press(d, D::kOnlySelected);
+            // There is something to discard.
+            ExpectBoxes(d, true, true, true);
             if (escape) {
                 PressKey(d, Qt::Key_Escape);
             } else {
@@ -74,8 +94,7 @@
             }
         });
         EXPECT_EQ(Run(dlg), IDCANCEL);
-        EXPECT_EQ(dlg.m_doNotNumber, 0);
-        EXPECT_EQ(dlg.m_onlySelected, 0);
+        ExpectOptions(dlg, 0, 0, 0);
     }
 }
 
@@ -92,5 +111,21 @@
     EXPECT_EQ(Run(dlg), IDCANCEL);
 }
 
+TEST_F(TestOptionsDlgTest, HelpLeavesTheTickedBoxesAlone) {
+    D dlg(nullptr);
+    dlg.m_offerSelected = 1;
+    Then([this](Dialog& d) {
+        Press(d, D::kDoNotNumber);
+        Press(d, D::kOnlySelected);
+        dialogs.ExpectMessageStartingWith("Example: If you call your file:");
+        Press(d, D::kHelp);
+        EXPECT_TRUE(dialogs.AllUsed());
+        ExpectBoxes(d, true, false, true);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(Run(dlg), IDOK);
+    ExpectOptions(dlg, 1, 0, 1);
+}
+
 }  // namespace
 }  // namespace ovelle
